On the PD-channel ADC screen, the reading field is filled when a test succeeds and then left alone. After the user picks another channel, changes the gain or reopens the screen, the old number still stands beside settings it was not measured with. The field and the message should follow the selected channel and gain: the reading taken with them during this visit, or nothing, with the last test's message cleared. Opening the screen starts without readings. If a test finishes after the screen was reopened, its channel and gain should be selected again beside its reading.

The reading field is written in one place among these lines, the success branch of `serialEventHandle`, which puts `m_adcValue` into `pdLineEdit` and "测试成功!" into `infoLabel`. Nothing there says which channel or gain produced the number. A number from a photodiode channel means little without both, because the whole purpose of the screen is to compare channels and gains.

Selecting another channel goes through `on_pdComboBox_activated`, which remembers the channel and calls `updatePDGain`. It does not touch the reading. Suppose channel 1 is tested at gain 5 and the reply has 0x01 in byte 7 and 0x2C in byte 8, so the field shows 300. If the user then picks channel 2, the combo box says channel 2 while the field still says 300 and the label still reports success. Nobody has measured channel 2 at that point.

The gain has the same problem. The user can move `nu_pdSpinBox` from 5 to 6 after that test, and the constructor sets up no reaction to it. The 300 then looks like a reading at gain 6. A service engineer who steps through gains sees a plausible number before pressing the test button, and this is the kind of mistake the screen should prevent.

Opening the screen is the third case. `initWidget` sets `m_adcValue` to 0 and refills the controls, so the intention is clearly a fresh start, yet `m_adcValue` is only the stored number and not the text on display. I want the visible field to follow that intention. The function is also meant to keep a running test as it is, which makes a subtler case possible: a command for channel 2 is out, the screen is opened again with the first channel selected, and then the reply arrives.

The smallest remedy would be to blank `pdLineEdit` whenever a control changes. That removes the false pairing, but it also discards a result the user has just taken, and comparing two channels would mean testing each again after every switch. Keeping each reading under the channel and gain it was taken at costs little more, and the field then becomes a plain lookup for the current selection.

I key the readings by both bytes, not by channel alone. When a channel is picked, `updatePDGain` runs and loads a gain into the spin box, so a reading remembered per channel could reappear next to a different gain from the one used. With a key made of channel and gain, channel 1 at gain 5 gives 300, while channel 1 at gain 6 gives an empty field until it has been tested itself.

The readings live in a small file-local `ReadingLog` next to the constants, so the class declaration stays as it is. One log is enough because the class already holds a single instance in `m_pInstance`. The constructor resets the log, which matters because `resetForTest` deletes the instance and a later `GetInstance` builds a new one in the same process. Without that reset, readings or an awaited command could pass from one instance to the next.

The gain needs a signal connection, because a user can change it without any slot of this class running. I connect `valueChanged` in the constructor to `showSelectedReading`, which clears the label and looks the reading up again. The signal alone is not sufficient for channel changes. If channels 1 and 2 have the same stored gain, `setValue` changes nothing and no signal comes, so `on_pdComboBox_activated` also calls `showSelectedReading` after `updatePDGain`.

For the late reply I have to know what was asked, not what is selected when the answer comes. `testADC` therefore hands the channel and gain to the log before it emits `sendCmd`, so the note is already there even if the answer arrives during the emit. The payload is still built from the same two bytes: channel 2 with gain 5 sends 02 05 as before.

When the result arrives, `showResult` files it under the asked selection. If the controls show something else, it moves them back to that channel and gain. Today the example of channel 2 at gain 5 ends with 300 beside channel 1; with the new lines it ends with channel 2, gain 5 and 300 together. I prefer this to filing the result silently, since a success message beside an empty field would be puzzling. When the selection has moved, `m_lastChannel` is updated as well, so choosing the same channel again keeps the gain on display.

`updateCurStatus` is public, so the busy status can be entered without the test button. A reply then finds no noted command, and `takeAsked` falls back to the selection on display, so the number is shown as it is today. The note is dropped once it has been used, so a finished command cannot claim a later result. If a test fails instead, the next press of the button overwrites its note.

Clearing the readings in `initWidget` must not clear the note of the awaited command, since that function keeps a running test. This is why `forgetReadings` and `reset` are separate: opening the screen uses the first and construction uses the second. Afterwards `initPD` should select the first channel through the same slot and leave the field empty. Readings therefore last for one visit, which fits the existing reset of `m_adcValue` and avoids presenting an old measurement as a current one.

The order in the success branch matters. `showSelectedReading` clears `infoLabel`, so "测试成功!" has to be set after `showResult`, otherwise the user would never see it. I leave a failed test alone: an earlier reading for the same channel and gain stays in the field, because it still belongs to that selection, and the failure text appears in the label as it does today. A single test on an unchanged selection therefore looks the same as now.

A test should take 300 on channel 1, pick channel 2 and expect an empty field and label, then return to channel 1 with the same stored gain and expect 300. It should use equal stored gains for both channels, since that is where the spin-box signal stays silent. A second check should move the gain away and back. A third should send a command for channel 2, call `initWidget`, deliver the reply and expect channel 2, the sent gain, the reading and the success text. Opening the screen after a finished test should give an empty field.

@@ -17,10 +17,105 @@
 #include "ui_DaSetWidget.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSpinBox>
 
 DaSetWidget *DaSetWidget::m_pInstance = nullptr;
 
 namespace {
+
+// A channel and a gain, each as the one byte that the test command carries.
+struct PdSelection
+{
+    uchar channel = 0;
+    uchar gain = 0;
+
+    bool operator==(const PdSelection &other) const
+    {
+        return channel == other.channel && gain == other.gain;
+    }
+};
+
+// The readings of one visit to the screen, each under the selection it was taken at, and the
+// selection of the command whose reply is awaited. The screen has one instance, so one log is
+// enough; the constructor of the screen resets it.
+class ReadingLog
+{
+public:
+    void reset()
+    {
+        forgetReadings();
+        m_isAsked = false;
+    }
+
+    // Keeps the awaited command.
+    void forgetReadings() { m_readings.clear(); }
+
+    void expect(const PdSelection &asked)
+    {
+        m_asked = asked;
+        m_isAsked = true;
+    }
+
+    // The selection a result belongs to, which is `shown` when no command was noted. The note is
+    // used up.
+    PdSelection takeAsked(const PdSelection &shown)
+    {
+        const PdSelection asked = m_isAsked ? m_asked : shown;
+        m_isAsked = false;
+        return asked;
+    }
+
+    void record(const PdSelection &at, quint16 reading) { m_readings.insert(keyOf(at), reading); }
+
+    // An empty text for a selection without a reading.
+    QString textFor(const PdSelection &at) const
+    {
+        const auto found = m_readings.constFind(keyOf(at));
+        return found == m_readings.constEnd() ? QString() : QString::number(found.value(), 10);
+    }
+
+private:
+    static quint16 keyOf(const PdSelection &at) { return quint16((at.channel << 8) | at.gain); }
+
+    QHash<quint16, quint16> m_readings;
+    PdSelection m_asked;
+    bool m_isAsked = false;
+};
+
+ReadingLog readingLog;
+
+PdSelection selectionOf(const Ui::DaSetWidget *ui)
+{
+    PdSelection shown;
+    shown.channel = uchar(ui->pdComboBox->currentData(Qt::UserRole).toInt());
+    // The spin-box value is cut to one byte.
+    shown.gain = uchar(ui->nu_pdSpinBox->value());
+    return shown;
+}
+
+// The message of the last test goes too: it may belong to another selection.
+void showSelectedReading(const Ui::DaSetWidget *ui)
+{
+    ui->infoLabel->clear();
+    ui->pdLineEdit->setText(readingLog.textFor(selectionOf(ui)));
+}
+
+// Files the reading under the selection that was tested and shows both. True when the controls
+// showed another selection and were moved back to the tested one.
+bool showResult(const Ui::DaSetWidget *ui, quint16 reading)
+{
+    const PdSelection shown = selectionOf(ui);
+    const PdSelection asked = readingLog.takeAsked(shown);
+    readingLog.record(asked, reading);
+    const bool moved = !(asked == shown);
+    if (moved) {
+        ui->pdComboBox->setCurrentIndex(ui->pdComboBox->findData(int(asked.channel)));
+        ui->nu_pdSpinBox->setValue(asked.gain);
+    }
+    showSelectedReading(ui);
+    return moved;
+}
 
 // Example: byte 7 = 0x01 and byte 8 = 0x2C give 0x012C = 300.
 constexpr int kReadingHigh = 7; // result bytes: the reading, high byte first
@@ -53,6 +148,9 @@
 {
     ui->setupUi(this);
     showFailuresIn(ui->infoLabel);
+    readingLog.reset();
+    connect(ui->nu_pdSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this]() { showSelectedReading(ui); });
 }
 
 DaSetWidget::~DaSetWidget()
@@ -80,6 +178,8 @@
     m_cycle->stopTicks();
     ui->infoLabel->clear();
     m_adcValue = 0;
+    // A test that still runs keeps the note of its channel and gain.
+    readingLog.forgetReadings();
     initPD();
     updatePDGain();
 }
@@ -117,6 +217,8 @@
         return;
     m_lastChannel = channel;
     updatePDGain();
+    // The spin box signals nothing when both channels have the same stored gain.
+    showSelectedReading(ui);
 }
 
 void DaSetWidget::updateCurStatus(TestStatus status)
@@ -157,8 +259,11 @@
 void DaSetWidget::testADC(uchar channel)
 {
     ui->infoLabel->setText(tr("测试中..."));
-    // The spin-box value is cut to one byte.
-    const uchar gain = uchar(ui->nu_pdSpinBox->value());
+    // Noted before the command goes out, so that the reply finds what was asked.
+    PdSelection asked = selectionOf(ui);
+    asked.channel = channel;
+    readingLog.expect(asked);
+    const uchar gain = asked.gain;
     QByteArray payload;
     // Example: channel 2 with gain 5 sends the bytes 02 05.
     payload.append(char(channel)).append(char(gain));
@@ -187,8 +292,11 @@
             errStatusHandle();
             return;
         }
+        // The controls differ from the tested selection when the screen was opened again during
+        // the test. Picking the tested channel once more then keeps the gain shown.
+        if (showResult(ui, m_adcValue))
+            m_lastChannel = selectionOf(ui).channel;
         ui->infoLabel->setText(tr("测试成功!"));
-        ui->pdLineEdit->setText(QString::number(m_adcValue, 10));
         // Success returns the cycle to ST_IDLE, which ends the test.
         updateCurStatus(ST_IDLE);
         return;
